The connect failure tests check that the plugin gives up after four wrong passwords, but none checks that a correct answer to that fourth question still logs in. A plugin that asked a last time and ignored the reply would pass. Please cover that case as fully as a login after one refusal. For both, the file a worker downloads should be compared with what the server holds, not only the result code. When all four answers are wrong, the tests should also show that the explanation is the last request and that every request arrives on the calling thread.

The limit on password questions is currently pinned from the failing side only. The refusal test expects one question and three repeats, and then a single message starting with "Login refused by 127.0.0.1: 530". The successful path is tested at one refusal, with the answers "wrong" and then the server's password. No test gives the right password at the fourth question, so an off-by-one in the retry logic could go unnoticed there.

Consider a plugin that asks four times but gives up without trying the fourth reply. With four wrong answers it may still report the refusal it already holds, and the present checks accept that. With one wrong answer it never reaches the limit. If the answers are "wrong1", "wrong2", "wrong3" and the real password, the listing has to succeed, and this plugin fails at that point. To the user the defect would look like a correct password being rejected for no reason, so it deserves its own case.

The existing success test already has the right shape: log in, count the questions, expect no message box, then let a worker download a file without asking anything more. I don't want to copy that body for a second number of refusals, because the two copies could drift apart. I move it into expectLoginAfter, which takes the number of refusals. For 1 it builds "wrong1" plus the password and expects two questions; for 3 it builds three wrong answers plus the password and expects four. The expected count is answers.size(), so it always matches the list that was set up.

The helper needs mServer, mPlugin and record(), which are protected members of PluginWithServer, so a free function beside requestsOf would not have access to them. I therefore turn ConnectFailure from an alias into a small class derived from PluginWithServer. The parameter type is inherited, so the suite should still be instantiated for the same servers. A second value parameter for the number of refusals would be an alternative, but it would multiply the refusal and unreachable-server tests by a number they do not use.

Both the success test and the unreachable-server test start a thread, call getFile and join before they read the result. I put that into getOnWorker, so the note on why join() comes first sits beside the only code that depends on it. Its result starts at -1, as before, which is neither kFileOk nor kFileReadError. In the unreachable-server test the worker must still return kFileReadError, and the count of message boxes after it stays at one.

The worker's download has a second gap. The test writes "xyz" to x.txt on the server and then checks only for kFileOk, so an empty local file with a success code would pass. Comparing readFile(local("x.txt")) with "xyz" closes that. The content has no line end, so the comparison does not depend on how a transfer treats line ends.

In the refusal test, the questions and the message are filtered by type and counted separately, which loses their relative order. A message box shown after the second refusal, followed by two more questions, would give the same counts. I take the unfiltered record and require its last entry to be kRequestMsgOk. Since exactly one message is asserted just before, this places every password question ahead of the explanation. It also makes back() safe, because the record cannot be empty by then.

I check the thread in the same place. The unreachable-server test already compares the message's thread with the calling thread, but a password question is a dialog as well and should meet the same rule. Going over every request covers the first question, its repeats and the explanation together. The first question's wording stays out of this: the existing loop holds only the repeats to a fixed text, and I have no reason to tighten that.

One risk is the server rather than the plugin: FTP servers commonly close a session after a few failed logins, so the fourth attempt probably needs a fresh connection. The existing test already expects a 530 reply after four wrong answers from each configured server, which suggests that the plugin copes with this. The new case should still be run against all of them. I keep the wrong answers distinct, as the refusal test does, so that the result does not depend on how a repeated password is handled. The header comment also gains a mention of the last question, as the file now covers it.

@@ -1,5 +1,6 @@
 // A connect that fails on the main thread is told once in a message box
-// naming the server and the reason; a refused password is asked again.
+// naming the server and the reason; a refused password is asked again, and
+// the answer to the last question still counts.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,7 +22,34 @@
   return found;
 }
 
-using ConnectFailure = PluginWithServer;
+class ConnectFailure : public PluginWithServer {
+ protected:
+  // Downloads the file on a thread of its own, as a background operation does.
+  int getOnWorker(const std::string& connection, const std::string& name) {
+    int result = -1;
+    // join() comes before result is read, since the worker writes it unsynchronized.
+    std::thread([&] { result = mPlugin->getFile(on(connection, name), local(name), 0); }).join();
+    return result;
+  }
+
+  // Gives that many wrong passwords and then the right one: the login succeeds without a message,
+  // and a worker can use it.
+  void expectLoginAfter(size_t refusals) {
+    mServer->putFile("x.txt", "xyz");
+    std::vector<std::string> answers;
+    for (size_t i = 1; i <= refusals; ++i) answers.push_back("wrong" + std::to_string(i));
+    answers.push_back(mServer->password());
+    record().setPasswords(answers);
+    ASSERT_TRUE(mPlugin->list(on("Ask")).ok) << record().dump();
+    EXPECT_EQ(requestsOf(host::kRequestPassword).size(), answers.size());
+    EXPECT_TRUE(requestsOf(host::kRequestMsgOk).empty());
+    // Counted after the login, so that an equal count at the end proves the worker asked nothing.
+    const size_t questions = record().requests().size();
+    EXPECT_EQ(getOnWorker("Ask", "x.txt"), host::kFileOk) << record().dump();
+    EXPECT_EQ(readFile(local("x.txt")), "xyz");
+    EXPECT_EQ(record().requests().size(), questions);
+  }
+};
 
 TEST_P(ConnectFailure, ARefusedPasswordIsAskedAgainThreeTimesThenExplainedOnce) {
   // Four wrong answers cover the first question and its three repeats, 1 + 3 = 4, so the list is
@@ -38,20 +66,20 @@
   // rfind with position 0 matches only at the start, so the rest of the server's 530 reply may
   // differ between servers.
   EXPECT_EQ(told[0].text.rfind("Login refused by 127.0.0.1: 530", 0), 0u) << told[0].text;
+  // With only one message in the record, its place at the end puts every question before it.
+  const std::vector<Request> all = record().requests();
+  EXPECT_EQ(all.back().type, host::kRequestMsgOk) << all.back().text;
+  for (const Request& request : all)
+    EXPECT_EQ(request.thread, std::this_thread::get_id()) << request.text;
 }
 
 TEST_P(ConnectFailure, ThePasswordTypedAfterARefusalLogsInAndServesTheWorkers) {
-  mServer->putFile("x.txt", "xyz");
-  record().setPasswords({"wrong", mServer->password()});
-  ASSERT_TRUE(mPlugin->list(on("Ask")).ok) << record().dump();
-  EXPECT_EQ(requestsOf(host::kRequestPassword).size(), 2u);
-  EXPECT_TRUE(requestsOf(host::kRequestMsgOk).empty());
-  // Counted after the login, so that an equal count at the end proves the worker asked nothing.
-  const size_t questions = record().requests().size();
-  int result = -1;
-  std::thread([&] { result = mPlugin->getFile(on("Ask", "x.txt"), local("x.txt"), 0); }).join();
-  EXPECT_EQ(result, host::kFileOk) << record().dump();
-  EXPECT_EQ(record().requests().size(), questions);
+  expectLoginAfter(1);
+}
+
+TEST_P(ConnectFailure, ThePasswordTypedAtTheLastQuestionLogsInAndServesTheWorkers) {
+  // Three refusals leave only the last of the four questions.
+  expectLoginAfter(3);
 }
 
 TEST_P(ConnectFailure, AnUnreachableServerIsOneMessageOnTheMainThreadAndNoneOnAWorker) {
@@ -61,10 +89,7 @@
   EXPECT_EQ(told[0].text.rfind("Cannot connect to 127.0.0.1:", 0), 0u) << told[0].text;
   EXPECT_EQ(told[0].thread, std::this_thread::get_id());
 
-  int result = -1;
-  // join() comes before result is read, since the worker writes it unsynchronized.
-  std::thread([&] { result = mPlugin->getFile(on("Down", "x.txt"), local("x.txt"), 0); }).join();
-  EXPECT_EQ(result, host::kFileReadError);
+  EXPECT_EQ(getOnWorker("Down", "x.txt"), host::kFileReadError);
   // The record is cumulative: the one message is still the main thread's.
   EXPECT_EQ(requestsOf(host::kRequestMsgOk).size(), 1u) << "a background operation shows no message";
 }
